The WidgetPrompter tests dismiss boxes in too few ways. Message boxes left without a choice are closed with Escape only, and the input box only by rejecting it, although a person may just as well use the close box. The program's end is checked with a message box that has a wait running over it, but not with an open input box, nor with open OK and OK/Cancel boxes. Please cover these cases, so that a box which answers wrongly or holds up a log-out is noticed. A box that ignores the end should fail the test, not hang it.

The contract of WidgetPrompter is that closing a box without a button gives what its escape button would: OK, No or Cancel. An open box closes in the same way once the program's end is announced. A box can therefore be given up by Escape, by the close box, or by the end itself. The tests should treat these as separate routes, because Qt handles them through different code even when the answer is meant to be the same.

The message test knows only one of the first two routes. In BoxCase, a pressed value of QMessageBox::NoButton means that the box is closed with Escape, and the callback does just that: it sends Qt::Key_Escape to the box. Otherwise it clicks the named button. Nothing in the table can say that the box is closed through its window, so a close that gives a wrong answer passes unnoticed.

The difference matters because QMessageBox treats the two routes separately. Escape is a key event that ends up at the escape button, while QWidget::close() sends a close event, for which the box looks up the escape button itself. If the prompter ever intercepts one of them, or reads the result in a way that suits only one, the Escape cases stay green while a person clicking the close box gets something else.

Take the Yes/No question as an example. With pressed set to QMessageBox::NoButton, the present callback sends Escape and the case expects Answer::No. With byCloseBox also set to true, the new callback calls box->close() instead, and the expected value is again Answer::No. The OK/Cancel box closed in this way must give Answer::Cancel, and the plain OK box must give Answer::Ok, because OK is the only button it has.

I make the choice a field of BoxCase with a default of false, placed after expected. The existing rows then keep their meaning without being touched, and the new rows only append true. An enum for two ways of closing would be more than this table needs. A separate test would have to repeat the comparison of title, text, icon and buttons, whereas extra rows get those comparisons as well.

In the callback, the close-box branch comes first and requires both NoButton and byCloseBox. A row that names a button is therefore still clicked, whatever the flag says. The Escape branch keeps its old condition as the second test, so rows without the flag take the same path as before.

The input box has the same gap in a smaller form. The present check calls box->reject() and expects std::nullopt. Calling reject() directly skips the close event entirely, so I add a check that calls box->close() on the QInputDialog. With the default text "old", the result must be std::nullopt and not "old". The text standing in the field must not come back merely because the box went away.

The third route, the program's end, needs more care. Once announced, the end lasts for the rest of the process, so each open box that is to be met by it needs a child process of its own. The present test runs one such child, announcedEndGivesWay, whose opening comment describes a box with a wait for a companion running over it. That box is probably a Yes/No question. I leave that scenario alone, since it covers how a box and a wait work together.

What is missing there is an input box that is open when the end comes, and message boxes with the other button sets. The input box is the most important one, because WidgetPrompter shows it through QInputDialog and not QMessageBox, so it probably registers for the end separately. If that registration were lost, a log-out would wait on a forgotten input box, which is exactly what ProgramEnd is meant to prevent. An open OK box should answer Answer::Ok and an open OK/Cancel box Answer::Cancel, as when they are dismissed.

These children need the same way of reporting as the existing one: collect the checks that failed, print each with "did not hold:", flush, and leave through std::_Exit with 0 or 1. Copying the lambda and the closing lines would put the remark about the leak checker in two places. I move both into a small class, ChildChecks, whose call operator has the same parameters as the lambda. Calls of the form check(held, what) in announcedEndGivesWay remain as they are, and its ending becomes check.finish().

The new children share one function template, openBoxGivesWay, which takes the kind of box and a function that asks the question and tells whether the answer was that of a dismissed box. It announces the end from the callback that runs once the box is up, so the announcement reaches a box that is really open and not one about to be asked for. It also checks that the callback ran at all. Otherwise a prompter that answered at once without showing anything would pass.

A box that ignores the announcement would block its modal loop, and the test run with it. Before announcing the end, the callback therefore starts a single shot of 2000 ms. If that fires, it records a failed check and then closes the box. The failed check is essential, because closing the box gives the same answer as a correct dismissal, and the answer alone would hide the fault. The box is the timer's context object, so the timer does nothing once the box has been destroyed.

For the input box with "old" as its default, a correct run goes like this: the box is shown, the end is announced, input() returns nothing, both remaining checks hold, and the child exits with 0. If the box stayed open, the guard would close it after 2000 ms. The answer would still be nothing, but the child would print that the open box did not close without the guard and exit with 1, which EXPECT_EXIT turns into a failure.

The new test sets the death test style to "threadsafe" itself, as the existing one does, so that each child starts the test program afresh instead of continuing from a fork of a running Qt application. The cost is three more short child processes. The expected answers are written out as literal values and not taken from Prompter::closingAnswer, because WidgetPrompter may well use that function, and a mistake in it would then agree with itself.

@@ -46,8 +46,9 @@
     Buttons buttons;
     QMessageBox::Icon shownIcon;
     QMessageBox::StandardButtons shownButtons;
-    QMessageBox::StandardButton pressed; // NoButton: the box is closed with Escape
+    QMessageBox::StandardButton pressed; // NoButton: the box is closed without a choice
     Answer expected;
+    bool byCloseBox = false; // with NoButton: closed by its close box, not with Escape
 };
 
 TEST(WidgetPrompterTest, showsIconAndButtonsAndReturnsThePressedOne)
@@ -66,6 +67,12 @@
          QMessageBox::NoButton, Answer::Cancel},
         {Icon::Information, Buttons::Ok, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok},
         {Icon::None, Buttons::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {Icon::Question, Buttons::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::NoButton, Answer::No, true},
+        {Icon::Exclamation, Buttons::OkCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::NoButton, Answer::Cancel, true},
+        {Icon::Information, Buttons::Ok, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton,
+         Answer::Ok, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases.data()));
@@ -78,7 +85,9 @@
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            if (c.pressed == QMessageBox::NoButton) {
+            if (c.pressed == QMessageBox::NoButton && c.byCloseBox) {
+                box->close();
+            } else if (c.pressed == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
                 box->button(c.pressed)->click();
@@ -107,21 +116,45 @@
               QStringLiteral("typed"));
     EXPECT_EQ(shownDefault, QStringLiteral("old"));
 
+    whenBoxShows<QInputDialog>([](QInputDialog* box) { box->close(); });
+    EXPECT_EQ(prompter.input(nullptr, QStringLiteral("Vistrel"), QStringLiteral("Name:"), QStringLiteral("old")),
+              std::nullopt);
+
     whenBoxShows<QInputDialog>([](QInputDialog* box) { box->reject(); });
     EXPECT_EQ(prompter.input(nullptr, QStringLiteral("Vistrel"), QStringLiteral("Name:"), QStringLiteral("old")),
               std::nullopt);
 }
 
-// The program's end, once announced, lasts for the rest of the process: it is looked at in a child
-// process of its own, which exits 0 when every check held and says on standard error which did not.
+// The program's end, once announced, lasts for the rest of the process: it is looked at in child
+// processes of their own. Each collects its checks here, exits 0 when every check held and says on
+// standard error which did not.
+class ChildChecks
+{
+public:
+    void operator()(bool held, const char* what)
+    {
+        if (!held) {
+            m_failed << QString::fromUtf8(what);
+        }
+    }
+    [[noreturn]] void finish() const
+    {
+        for (const QString& what : m_failed) {
+            std::fprintf(stderr, "did not hold: %s\n", qPrintable(what));
+        }
+        // Ended at once, without the application's teardown: the leak checker of a sanitizer build
+        // would otherwise count what the libraries below Qt keep until then.
+        std::fflush(stderr);
+        std::_Exit(m_failed.isEmpty() ? 0 : 1);
+    }
+
+private:
+    QStringList m_failed;
+};
+
 void announcedEndGivesWay()
 {
-    QStringList failed;
-    const auto check = [&failed](bool held, const char* what) {
-        if (!held) {
-            failed << QString::fromUtf8(what);
-        }
-    };
+    ChildChecks check;
     WidgetPrompter prompter;
 
     // A box is open, and over it a wait for a companion that runs on (the library manager started
@@ -174,13 +207,7 @@
     waitForExit(launcher, pid);
     check(launcher.isRunning(pid), "a later wait returned at once");
 
-    for (const QString& what : failed) {
-        std::fprintf(stderr, "did not hold: %s\n", qPrintable(what));
-    }
-    // Ended at once, without the application's teardown: the leak checker of a sanitizer build
-    // would otherwise count what the libraries below Qt keep until then.
-    std::fflush(stderr);
-    std::_Exit(failed.isEmpty() ? 0 : 1);
+    check.finish();
 }
 
 TEST(WidgetPrompterTest, boxesAndWaitsGiveWayToTheProgramsEnd)
@@ -189,5 +216,50 @@
     EXPECT_EXIT(announcedEndGivesWay(), ::testing::ExitedWithCode(0), "");
 }
 
+// The end comes while a box is open with nothing over it. `answersAsDismissed` asks for the box
+// and tells whether its answer was that of a dismissed one. A box that stays open all the same is
+// closed by a guard after a while, which counts as a failed check.
+template <typename Box> void openBoxGivesWay(const std::function<bool(Prompter&)>& answersAsDismissed)
+{
+    ChildChecks check;
+    bool shown = false;
+    whenBoxShows<Box>([&check, &shown](Box* box) {
+        shown = true;
+        QTimer::singleShot(2000, box, [&check, box] {
+            check(false, "the open box closed without the guard");
+            box->close();
+        });
+        announceProgramEnd();
+    });
+    WidgetPrompter prompter;
+    const bool dismissed = answersAsDismissed(prompter);
+    check(shown, "the box was shown");
+    check(dismissed, "the open box answered as if dismissed");
+    check.finish();
+}
+
+void openMessageGivesWay(Buttons buttons, Answer expected)
+{
+    openBoxGivesWay<QMessageBox>([buttons, expected](Prompter& prompter) {
+        return prompter.message(nullptr, QStringLiteral("Vistrel"), QStringLiteral("Some text"), Icon::Information,
+                                buttons) == expected;
+    });
+}
+
+void openInputGivesWay()
+{
+    openBoxGivesWay<QInputDialog>([](Prompter& prompter) {
+        return !prompter.input(nullptr, QStringLiteral("Vistrel"), QStringLiteral("Name:"), QStringLiteral("old"));
+    });
+}
+
+TEST(WidgetPrompterTest, openInputAndOtherBoxesGiveWayToTheProgramsEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(openMessageGivesWay(Buttons::Ok, Answer::Ok), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openMessageGivesWay(Buttons::OkCancel, Answer::Cancel), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openInputGivesWay(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace vistrel
